Buttons made with Boton do not always lay out their contents correctly. A label without an icon sits 4 units right of the button's centre, and a label beside an icon has a smaller right margin than its box width allows for. If the button stretches with its parent, the icon lands away from the left edge, and the corner radius, icon and text can even get negative sizes. Labels and icons should sit correctly inside the button for fixed and stretched rectangles alike. Fixed-size buttons should keep their icon placement and all their proportions; only their labels move.

Boton derives everything inside the button from rect.sizeDelta. The height h is rect.sizeDelta.y, and it drives the corner radius, the icon side, the left margin of the label and the label's font size. The icon's horizontal position comes from rect.sizeDelta.x. The comment above h admits the limit: with stretched anchors, sizeDelta is not the height. RectTransformDef defines sizeDelta as the size minus the anchor box size, so it equals the size only when both anchors are at one point.

There is also an error that affects buttons of fixed size. The label rectangle fills the button with a sizeDelta.x of -left - 8, which reserves left units on one side and 8 on the other. Its anchoredPosition.x, however, is left * 0.5, and that would be right only if the right margin were zero. The centre of a box with two different side margins moves by half of their difference, not by half of the left one. Every label therefore ends up 4 units too far to the right.

Take a 200 x 60 button with a label and no icon. Here left is 8, so the box is 184 wide and shifted 4 to the right. It runs from 12 to 196, measured from the button's left edge, and the text, centred by default, is visibly off centre. With the shift computed as (left - right) * 0.5, the offset is 0 and the box runs from 8 to 192. For the 150 x 78 button with an icon, the box now runs from 74.2 to 146, and it will run from 70.2 to 142. The icon ends at about 63.2, so the text still starts past it. The width stays 71.8, so best fit has the same box size to work with and should choose the same font size.

For the stretched case, consider a button in a parent 400 wide and 100 high, with anchors from 0 to 1 on both axes and a sizeDelta of {-20, -20}. Its real size is 380 x 80, but h comes out as -20. That gives a corner radius of -6, an icon side of -12.4 and a font size of -8.4. With the measured height of 80, the radius is 24, the icon side is 49.6 and the font size is 33.6. A button that stretches only horizontally has a correct h today, yet its icon is still misplaced. With a sizeDelta of {-40, 60}, the icon's centre goes 50 units to the right of the button's centre, on top of the label.

The interface module can already measure this. RectTransform::FrameOf returns the frame of an object from the current tree, and its layout rect is in reference units before scaling, which is the space in which the child rectangles are expressed. Nodo has already attached the RectTransform when Boton needs the height, so I can ask for it at that point. I keep reading sizeDelta.y directly when both anchors have the same y. That value is exact there, and fixed-height buttons, such as the 64 x 56 BotonGuardar, then do not depend on the parent or the window at all.

For the icon I prefer an anchor to a measured width. Placing it at the left edge with an offset of h * 0.5 says what the old expression was computing, and it needs no width. For the 150 x 78 button the old position is -36 from the centre, which is 39 from the left edge, and h * 0.5 is also 39. An icon without a label stays anchored at the centre, as today. The alternative of rejecting stretched rectangles would only enforce the limitation, and the label's centring would still need its own correction.

One visible detail changes for code that inspects the tree. The anchored position of an icon beside a label becomes 39 instead of -36 in that example, although the icon is drawn in the same place. Code that moves such an icon by its local position would notice, so a quick search for uses of the Icono objects is worthwhile. I consider such code unlikely.

The height of a vertically stretched button is measured once, while the button is built. The parent therefore needs its final rectangle by then, and a later resize does not recompute the proportions. Horizontal placement does follow a resize, because the icon is anchored to the edge and the label is defined by its margins. I state the single measurement in the comment of the helper.

A test should build a fixed button with only a label and check that the centre of its Texto rectangle equals the button's centre. Another should check the 70.2 and 8 margins of the 150 x 78 button with an icon, and that the icon's centre is 39 from the left edge. A third should build the 380 x 80 stretched button and compare its radius, icon side and font size with those of a fixed button of the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds interface widgets in layers: Nodo makes an object with its rectangle, Panel and Etiqueta
  * add a picture or a text to such a node, and Boton combines them into a clickable whole. The
- * parts inside a button are sized from its height.
+ * parts inside a button are sized from its real height and placed from its edges, so its rectangle
+ * may have a fixed size or stretch with the parent.
  */
 #include "Widgets.h"
 
@@ -12,6 +13,30 @@
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The height in reference units of `o`, an object made from `rect`. With both anchors at the same
+// height sizeDelta.y is the height itself. With stretched anchors it is only the difference from the
+// anchor box, so the height is measured in the tree, once: a later resize of the parent does not
+// change what was built from it.
+float Alto(const tg::GameObject& o, const tg::RectTransformDef& rect) {
+    if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+    return tg::RectTransform::FrameOf(o).layout.height;
+}
+
+// A rectangle that fills its parent except for these margins, in reference units; `vertical` is left
+// free both above and below. The centre moves by half the difference of the side margins, so equal
+// margins keep it on the parent's centre.
+tg::RectTransformDef ConMargenes(float left, float right, float vertical) {
+    return {{0.f, 0.f},
+            {1.f, 1.f},
+            {0.5f, 0.5f},
+            {(left - right) * 0.5f, 0.f},
+            {-left - right, -2.f * vertical}};
+}
+
+}  // namespace
 
 tg::GameObject& Canvas(tg::World& w, const std::string& name, int sortOrder) {
     tg::GameObject& c = w.CreateObject(name);
@@ -53,24 +78,27 @@
                   const tg::RectTransformDef& rect, tg::Color color, const std::string& icon,
                   const std::string& label, tg::Behaviour* target, const std::string& method) {
     tg::GameObject& o = Nodo(w, parent, name, rect);
-    // The rectangle needs a fixed size: with stretched anchors sizeDelta is not the height, and
-    // the proportions below would fail.
-    const float h = rect.sizeDelta.y;
+    // All the proportions below come from the height.
+    const float h = Alto(o, rect);
     o.AddComponent<tg::Image>(tg::ImageDef{.color = color, .cornerRadius = h * 0.3f});
     tg::Button& b = o.AddComponent<tg::Button>();
     if (!icon.empty()) {
         const float s = h * 0.62f;
-        const tg::Vec2 pos =
-            label.empty() ? tg::Vec2{0.f, 0.f} : tg::Vec2{-rect.sizeDelta.x * 0.5f + h * 0.5f, 0.f};
-        Panel(w, o, name + "Icono", tg::RectTransformDef::At({0.5f, 0.5f}, pos, {s, s}), kBlanco, 0.f, icon)
+        // Alone, the icon is centred. Beside a label it is anchored to the left edge, in the middle
+        // of a square of side h, whatever the width of the button.
+        const tg::RectTransformDef r =
+            label.empty() ? tg::RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {s, s})
+                          : tg::RectTransformDef::At({0.f, 0.5f}, {h * 0.5f, 0.f}, {s, s});
+        Panel(w, o, name + "Icono", r, kBlanco, 0.f, icon)
             .SetRaycastTarget(false);
     }
     if (!label.empty()) {
-        // With an icon the label starts past it. For a 150 x 78 button, left is 70.2, so the text
-        // box is 71.8 wide and shifted 35.1 right, ending 4 units before the edge.
-        const float left = icon.empty() ? 8.f : h * 0.9f;
-        tg::RectTransformDef r{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {left * 0.5f, 0.f}, {-left - 8.f, -6.f}};
-        Etiqueta(w, o, name + "Texto", r, label, h * 0.42f, kBlanco, true);
+        // With an icon the label starts past it. For a 150 x 78 button the icon ends at 63.2 and left
+        // is 70.2, so the text box is 71.8 wide and ends 8 units before the right edge. Without an
+        // icon both margins are equal and the label is centred.
+        const float right = 8.f;
+        const float left = icon.empty() ? right : h * 0.9f;
+        Etiqueta(w, o, name + "Texto", ConMargenes(left, right, 3.f), label, h * 0.42f, kBlanco, true);
     }
     // Without both a target and a method the button gets no click call, and the caller attaches
     // its own.
